editor-figures prints only the first and the median time for attached() and for page ready, so one slow reopening among several goes unnoticed. Both lines should also report the slowest open after the first and which open it was, because a host's user feels that stall.

The two timing lines print attachMs[0] and readyMs[0] next to the median of each vector. The first open is the cold case, and the median describes a typical one. A single slow reopening moves neither figure: it is not the first, and sorting puts it at the far end from the value that median picks. For attached() this matters, because the host is blocked until the call returns, so one long call is a visible hitch even when the typical call is quick.

Suppose five opens give attached() times of 9, 1, 1, 6 and 1 ms. Today the line reads "first 9.00 ms, median 1.00 ms", and the 6 ms open is lost. With the change the line continues with "slowest reopening 6.00 ms (open 4)". I leave the first open out of the search on purpose. It is probably the slowest in most runs, since nothing is warm yet, so a plain maximum would often just repeat the figure already printed. The open's number helps to tell a one-off early in the run from a slowdown that comes later.

Both lines need the same treatment and differ only in their label and number of decimals, so I put the formatting into one helper, printTimes, beside median. It takes the decimals as an argument, which keeps two places for attached() and none for page ready. Printing every open's time would also expose the outlier, but it would make the summary grow with the number of opens.

With a single open there is no reopening, so the helper prints only the first and the median, and a lone 40 ms page-ready time still gives "first 40 ms, median 40 ms". If two reopenings tie, std::max_element returns the earlier one. The existing wording stays at the start of each line, but a script that expects the line to end after the median would have to be adjusted. A check should cover one open, a slow first open followed by a smaller outlier, and the open number counting from 1.

@@ -87,6 +87,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line about the times of all opens (at least one): the first, the median and, when the editor
+// was opened again, the slowest of the later opens with its number, counted from 1.
+void printTimes(const char* what, int decimals, const std::vector<double>& v) {
+  std::printf("%s: first %.*f ms, median %.*f ms", what, decimals, v[0], decimals, median(v));
+  if (v.size() > 1) {
+    const auto slowest = std::max_element(v.begin() + 1, v.end());
+    std::printf(", slowest reopening %.*f ms (open %d)", decimals, *slowest,
+                static_cast<int>(slowest - v.begin()) + 1);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +173,8 @@
   const pid_t left = editorProcess(own, all);
 
   std::printf("opens: %d\n", opens);
-  std::printf("attached() returned after: first %.2f ms, median %.2f ms\n", attachMs[0],
-              median(attachMs));
-  std::printf("page ready (its tarnu.ready at the controller): first %.0f ms, median %.0f ms\n",
-              readyMs[0], median(readyMs));
+  printTimes("attached() returned after", 2, attachMs);
+  printTimes("page ready (its tarnu.ready at the controller)", 0, readyMs);
   std::printf("host PSS: before %.1f MB, editor open %.1f MB, after closing %.1f MB\n",
               mb(hostBefore), mb(hostOpen), mb(hostAfter));
   std::printf("editor process PSS: %.1f MB alone, %.1f MB with its WebKit processes\n",
